On a file system with case-sensitive names, a convlog stored under another letter case, such as `CONVLOG`, passes the environment check, yet the path reported for it is always spelled `convlog`. That path names no file, so the program cannot be started and its version stays unknown. While the machine is not ready, the same file is not reported at all. When the folder that should hold convlog is set, the reported path should carry the file's real name, on ready and unready machines alike. A file named exactly `convlog` should still be preferred, and no new message boxes should appear.

`checkEnvironment` looks for convlog twice, and the two looks follow different rules. The early one calls `QFileInfo(exe).isFile()`, which on a case-sensitive file system accepts only the exact name `convlog`. The late one goes through `FileExists`, whose contract is to match the name ignoring letter case. A folder that holds `CONVLOG` therefore fails the first look and passes the second.

The actual damage comes after the second look. Once the machine is declared ready, `c.convlogPath` is set to `exe`, the spelling the code built itself, and not to the name that the search matched. `FileExists` returns only a bool, so the real name is lost. The result is a ready machine whose `convlogPath` points at nothing.

Take `convlogDir` as `/srv/inetsrv`, holding a version 5 program named `CONVLOG`, on a server of major version 3. Today the early look leaves `convlogPath` empty. The final result is `ready` true with `/srv/inetsrv/convlog`, a file that does not exist. `Verchk` gives 0 for a program that cannot be started, and an unknown version on server 3 makes kind 0. With the real name, the path is `/srv/inetsrv/CONVLOG`, the program can answer 5, and the kind becomes 1. The error also runs the other way: version 4.0 on server 5 should give kind 0, but an unknown version there gives 1.

I want one quiet search that returns the path of the file it found. A small file-local function, `findConvlog`, takes the folder and returns the full path, or an empty string. It tries the plain name first, so a folder with a proper `convlog` gives exactly the string it gives today, even when a `CONVLOG` sits beside it. Only when that fails does it list the files in the folder and compare each name with `convlog`, ignoring case. The listing is sorted by name, so if several odd spellings exist, the choice does not depend on directory order.

`FindFirstMatch` would be the obvious candidate, since it returns the matched name. It does not suit the early look, because it reports a missing or unreadable folder in a box, and the comment on that line asks for quiet. Using it only in the late look would leave an unready machine without its convlog version, although the comment above says that this version decides the conversion types offered while the user completes the settings. It could also pick `CONVLOG` when `convlog` is present too. A `QDir` listing shows no box and serves both moments.

I leave the `FileExists(exe)` test in charge of whether the machine is ready. It already ignores letter case, and it reports a folder that cannot be searched, which the user probably needs to see. The warning about a missing convlog therefore still depends on the same condition. The path found early simply survives to the end, instead of being overwritten by the constructed spelling.

One gap between the two searches needs an answer. With an empty `convlogDir`, the early look is skipped today, while the late one examines `/convlog`. I keep both halves: `findConvlog` returns an empty string for an empty folder, and when nothing was found early but `FileExists` says yes, `convlogPath` falls back to `exe`, as now. The same fallback covers a file that appears between the two looks, so a ready result never carries an empty path.

`useSystemConvlogWhenMissing` needs no change in logic. It also asks `FileExists`, so a `CONVLOG` in the installation folder already prevents the switch to `systemDir`. That was awkward while the found program could not be started, but it is right once the check returns its real name. I only want a comment there, because the function now relies on that connection. The comment at the top of the file should mention the real name as well. The includes grow by `QDir` and `QStringList`, and no signature changes, so callers go on passing what they pass.

A test should put only `CONVLOG` in the folder and expect `convlogPath` to end in `/CONVLOG`, once on a ready machine and once with an empty `IisInstallDir`, where `ready` stays false. A further case should place both spellings side by side and expect `/convlog`. These cases need a case-sensitive file system, since elsewhere the exact look already succeeds and returns the plain spelling, which is harmless because that spelling opens the file. A folder with no convlog should still give an empty path and the existing warning.

@@ -3,7 +3,8 @@
  * folder, a log folder and the convlog program. It stops at the first one missing, with a warning
  * text; for the first two, that text ends with a note on the registry value involved. The convlog
  * path is filled in early, even on a machine that is not ready, so its version can be asked for
- * separately. takeVersion then stores that version and derives the convlog kind through
+ * separately. It carries the name that the file really has, so a program stored as CONVLOG can be
+ * started too. takeVersion then stores that version and derives the convlog kind through
  * convKindFor. The other helpers choose the folder that should hold convlog and build the status
  * line and box title.
  */
@@ -13,9 +14,32 @@
 #include "converter/machine_registry.h"
 #include "converter/version_check.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace conv {
+
+namespace {
+
+// The full path of the convlog in `dir`, spelled as the file is, or "" when there is none or `dir`
+// is empty. Like FileExists it ignores letter case, but it shows no box.
+QString findConvlog(const QString& dir) {
+  if (dir.isEmpty()) return QString();
+  const QString plain = dir + QStringLiteral("/convlog");
+  // The plain name wins over any other spelling beside it.
+  if (QFileInfo(plain).isFile()) return plain;
+  // Sorted, so that the choice among several odd spellings does not depend on the folder's order.
+  const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    if (name.compare(QStringLiteral("convlog"), Qt::CaseInsensitive) == 0) {
+      return dir + QStringLiteral("/") + name;
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 int convKindFor(double convlogVersion, int iisMajor) {
   // Example: version 4.5 gives 1. Version 4.0 on server 5 gives 0, because a known version not
@@ -28,7 +52,7 @@
   // convlog's version is worth asking for also on a machine that is not ready yet: it
   // decides the conversion types offered while the user completes the settings.
   const QString exe = convlogDir + QStringLiteral("/convlog");
-  if (!convlogDir.isEmpty() && QFileInfo(exe).isFile()) c.convlogPath = exe;  // quietly: no box yet
+  c.convlogPath = findConvlog(convlogDir);  // quietly: no box yet
   // The version starts as 0, unknown, so until convlog answers, the kind rests on the server's
   // major version alone.
   takeVersion(c, 0, env.IisMajor);
@@ -55,7 +79,9 @@
     return c;
   }
   c.ready = true;
-  c.convlogPath = exe;
+  // The path found above has the file's real name and stays. The plain name stands in only when
+  // that look gave nothing, as it does for an empty `convlogDir`.
+  if (c.convlogPath.isEmpty()) c.convlogPath = exe;
   return c;
 }
 
@@ -66,7 +92,8 @@
 
 void useSystemConvlogWhenMissing(ConvSettings& s, const IisEnv& env, const QString& systemDir) {
   // Only servers newer than version 3 are switched; exeloctp 1 makes convlogDirInUse return
-  // `systemDir` from then on.
+  // `systemDir` from then on. A convlog in any letter case counts as present here;
+  // checkEnvironment then gives the path with its real name.
   if (env.IisMajor > 3 && !FileExists(env.IisInstallDir + QStringLiteral("/convlog"))) {
     s.exeloctp = 1;
     s.exelocate = systemDir;
